Turning a scene's signed column and row counts into unsigned ones is spelled out as nested casts, maximums and minimums wherever it is needed, which hides the guard against negative counts. Make these conversions readable and explain the guard once, with unchanged results.

The scene reports its counts as int32_t, while the buffer and the strip height use uint32_t. fillWindow therefore raises each count to 0 with std::max, casts it, and passes it to std::min<uint32_t> with the buffer's count, all in one expression that wraps onto a second line and appears once for columns and once for rows. read repeats the same raise-and-cast for its row count. The step that matters, raising to 0 before the cast, sits in the innermost parentheses, and the comment explaining it stands only in fillWindow.

I give the conversion a name, toUnsignedCount, in the anonymous namespace, and move the explanation there. Clipping to the buffer stays outside it, because read needs the conversion but has no buffer limit to apply. A std::clamp between 0 and the buffer's count looks shorter, but it would need that uint32_t limit as a signed value, which brings back the kind of cast this is meant to tame. Both arguments of std::min are then already uint32_t, so its explicit template argument can go as well.

The values do not change. For a scene of 300 columns and a buffer of 256, fillWindow computes 256 columns today and still does afterwards. For a count of -1, the present expression gives 0 and so does toUnsignedCount(-1), whereas a bare cast would give 4294967295 and the minimum would then select the full buffer width. In read, 301 rows still lead to a wholeHeight of 302.

The helper is local to this source file, so no caller has to change. fillWithPixel and fillWithBackground probably both go through fillWindow, so a test through either one can pin the behaviour: a scene larger than the buffer fills the whole buffer, and a smaller one leaves the samples outside its window alone. A scene with a negative width is worth a case too, expecting that no sample is written.

@@ -31,16 +31,18 @@
            std::isfinite(scene.getMagnification());
 }
 
+// A scene's column or row count in the unsigned type of buffers and strip heights. Negative counts
+// are raised to 0 before the cast; -1 would otherwise turn into 4294967295.
+uint32_t toUnsignedCount(int32_t count) {
+    return static_cast<uint32_t>(std::max(count, 0));
+}
+
 // A window of the scene's size at the buffer's upper-left corner, clipped to
 // the buffer.
 [[nodiscard]] ZVStatus fillWindow(const ZVIScene& scene, ZVISceneBuffer& buffer,
                                   const ZVIPixel& pixel) {
-    // Negative counts are raised to 0 before the cast; -1 would otherwise turn into 4294967295 and
-    // the window would cover the full buffer width.
-    const uint32_t cols = std::min<uint32_t>(static_cast<uint32_t>(std::max(scene.getNumCols(), 0)),
-                                             buffer.getNumCols());
-    const uint32_t rows = std::min<uint32_t>(static_cast<uint32_t>(std::max(scene.getNumRows(), 0)),
-                                             buffer.getNumRows());
+    const uint32_t cols = std::min(toUnsignedCount(scene.getNumCols()), buffer.getNumCols());
+    const uint32_t rows = std::min(toUnsignedCount(scene.getNumRows()), buffer.getNumRows());
     try {
         ZVISceneBuffer window(buffer, 0, 0, cols, rows);
         return window.fill(pixel);
@@ -218,7 +220,7 @@
     const uint32_t oldHeight = getStripHeight();
     // One strip for the whole scene; an even height, as decoders of halved
     // levels prefer.
-    const uint32_t rows = static_cast<uint32_t>(std::max(scene.getNumRows(), 0));
+    const uint32_t rows = toUnsignedCount(scene.getNumRows());
     // 301 rows become 302, and 300 stay 300. The height is never below the row count, so the scene
     // fits in one strip and can itself serve as the strip scene.
     const uint32_t wholeHeight = (rows + 1) & ~uint32_t{1};
